The tests for the account commands only ever run against a secret store that holds the saved sign-in by itself. The store is shared with other secrets, so a command that wiped them would still pass. Please cover a store holding a second secret: signing in, registering, checking the session with a valid or an unknown token, and signing out in each server state must leave that secret readable. When the store cannot be rewritten during a sign-out, the file must stay, with both secrets, and the page must be told.

The weakness is in what the tests put on disk. The sign-out tests prepare the store with `save_session` and nothing else, so the file holds one item, the sign-in. Their checks on the result are `load_session()` returning `std::nullopt` and, in the blocked case, the store file being gone. Both outcomes are also what a careless implementation produces when it deletes the whole file.

That matters because the store is not a private file of the sign-in. I know from the declarations in `session.hpp` that `save_session` promises to keep every other item, and that `clear_session` may remove the store file only when nothing else is in it. The commands under test rest on those promises, and these checks pin down neither of them at the level the page uses.

Take a concrete store with two items, the sign-in with token `tok-steve` and some other secret, and suppose `zelvik_logout` simply deleted the file. The present row named "accepted" sees `answered("null")`, then no session, then one logout request carrying `tok-steve`, and it passes. With a second item in the store, the same faulty sign-out leaves nothing to open under the other name, and the comparison with the expected text fails.

So I need a second secret that the session commands do not own. I seal it under the name `test:other`, put it beside whatever `load_vault` returns, and write the result with `save_vault`. Reading it back goes through `open_secret`, so the check covers that the item still verifies and decrypts, and not merely that some entry has survived under that name. A missing entry reads as `std::nullopt`, which gives a clear failure message.

I considered comparing the raw bytes of the store file before and after each command instead. That is wrong here, because a sign-in legitimately changes the file, and the test would then have to pick the text apart. Opening the one item asks precisely the question I care about and does not depend on the layout of the file. The helper does not take `vault_lock()`, since the async commands in these tests run to their end inside the call and nothing else touches the store meanwhile.

For signing in, the interesting case is a replacement: an earlier sign-in with `tok-old` is on disk next to the other secret, and a new one arrives. The test expects the new `tok-steve` session and the unchanged secret. Registration ends in a sign-in as well, so it belongs in the same test. I run both commands over the same starting state, with `tok-old` saved again before each, so that the registration cannot pass on the session left by the login before it.

The session check has two results that may touch the store. An accepted token leaves the player signed in, and an unknown one makes the answer null and drops the saved session. The second is the riskier, because it removes something without the player asking for it. I cover both in one test and look at the secret after each. I do not state whether the accepted check writes the store, because the answer, the session and the secret are what count.

The sign-out table already goes through an accepting, a failing and an unreachable server. I do not want to replace its one-item store, since that is a case of its own and dropping it would lose coverage. Instead each row signs out a second time, from a store that holds both items. This comes after the check on the logout bodies, which expects exactly one request and would otherwise count two.

The most delicate case is a store that cannot be rewritten. With the sign-in alone, deleting the file is the right fallback, and the existing test expects that. With another secret inside, the same fallback would destroy data the player never asked to lose. The proper result is a rejection that names the file, while both items stay where they are. The comment above the existing test speaks of any store that cannot be rewritten, so it has to say that it means one with nothing but the sign-in.

To make the rewrite fail I use the `write` function of the store's seams and let it return `no_space_on_device`. The existing test blocks the temporary path with a folder, which works but has to be set up and cleared around each save. A failing write needs no cleanup, touches nothing on disk, and stands for an ordinary event, a full disk. The removal stays the real one on purpose: if the sign-out did fall back to deleting the file, the file would really go and the test would notice.

Passing seams requires a dispatcher registered with them, because `CommandCaller` takes none. The existing test builds such a dispatcher inline, and a second copy of those lines would be awkward. I move them into one small helper that takes the seams and returns the answer. The check that `invoke` accepts the call moves along with them as an `EXPECT_TRUE`. If the call were not accepted, the answer would also have a count of 0 and could not equal the expected rejection, whose count is 1.

For the full-disk rejection I compare only the start of the text, up to and including the store's path. The existing test fixes the whole sentence for a removal that fails with a busy error, including the reason in brackets. Here it is the write that fails, and which reason the sentence then gives still has to be checked, so I do not claim it. The count of 1 and the absent value are still exact, and they rule out both a silent success and a double answer.

With both items on a full disk, then, the new test expects no value, one answer, an error that starts with the sentence and the path, `tok-steve` still loading, and the other secret still opening. After that, an ordinary `zelvik_logout` through `CommandCaller` writes normally. It must answer null, remove the session and keep the secret. This last step shows that the failed attempt did not leave the store in a state that blocks the next one.

Nothing in the program changes, and no present expectation is relaxed. The full sentence for the failed removal and the session that still loads after it are checked as before, and the obstacle folder is still created the same way. If one of the new checks fails, it points at lost or unreadable data in the store, which is the fault that the tests could not see until now.

@@ -34,6 +34,38 @@
 const FakeMember kSteve{"Steve", "секрет 12", {7, "Steve", "0f2c-77"}, "tok-steve"};
 // The account number as decimal text: the page's numbers are exact only up to 2^53.
 constexpr const char* kSteveJson = R"({"zelvikId":"7","nick":"Steve","uuid":"0f2c-77"})";
+
+// A second secret in the store that holds the sign-in. No session command owns it, so each of them
+// has to leave it readable.
+constexpr const char* kOtherItem = "test:other";
+constexpr const char* kOtherSecret = "чужой секрет";
+
+// Puts the second secret beside whatever the store holds.
+bool save_other_secret() {
+  Vault vault = load_vault();
+  const auto sealed = seal_secret(kOtherItem, kOtherSecret);
+  if (!sealed) return false;
+  vault.items[kOtherItem] = *sealed;
+  return save_vault(vault.items).has_value();
+}
+
+// The second secret as it opens now; nothing when it is gone or damaged.
+std::optional<std::string> other_secret() {
+  const Vault vault = load_vault();
+  const auto item = vault.items.find(kOtherItem);
+  if (item == vault.items.end()) return std::nullopt;
+  return open_secret(kOtherItem, item->second);
+}
+
+// Signs out through a dispatcher of its own, because the seams are handed over at registration. It
+// runs each job at once, so the answer is complete when invoke returns.
+test::CommandAnswer sign_out_with(const SessionCommandSeams& seams) {
+  Dispatcher dispatcher{[](std::function<void()> job) { job(); }};
+  register_session_commands(dispatcher, seams);
+  test::CommandAnswer answer;
+  EXPECT_TRUE(dispatcher.invoke({"zelvik_logout", json::object(), std::make_shared<test::RecordingResponder>(answer), nullptr}));
+  return answer;
+}
 
 TEST(ZelvikLogin, AsksForTheCodeThenSignsInWithIt) {
   IsolatedHome home;
@@ -63,6 +95,30 @@
   // The three calls with a login reached the server. The blank one, nothing but spaces, was
   // refused before a request was made.
   EXPECT_EQ(server.count(paths::kLogin), 3u);
+}
+
+// Both ways to a new sign-in replace the earlier one and nothing else in the store.
+TEST(ZelvikLogin, ANewSignInKeepsTheOtherSecret) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  server.add_member(kSteve);
+  server.script(paths::kRegister, Reply::json(R"({"ok":true})"));
+  CommandCaller commands;
+  const struct {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"zelvik_login", {{"login", "Steve"}, {"password", kSteve.password}}},
+      {"zelvik_register", {{"nick", "Steve"}, {"password", kSteve.password}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(save_session("tok-old", kSteve.account));
+    ASSERT_TRUE(save_other_secret());
+    EXPECT_EQ(commands.call(c.command, c.args), answered(kSteveJson));
+    EXPECT_EQ(load_session(), (Session{"tok-steve", kSteve.account}));
+    EXPECT_EQ(other_secret(), kOtherSecret);
+  }
 }
 
 TEST(ZelvikRegister, RegistersTheTrimmedNickThenSignsInWithIt) {
@@ -160,6 +216,24 @@
   EXPECT_EQ(load_session(), std::nullopt);
 }
 
+TEST(ZelvikSession, TheCheckKeepsTheOtherSecretWhateverBecomesOfTheToken) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  server.add_member(kSteve);
+  CommandCaller commands;
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  ASSERT_TRUE(save_other_secret());
+  EXPECT_EQ(commands.call("zelvik_session"), answered(kSteveJson));
+  EXPECT_EQ(load_session(), (Session{"tok-steve", kSteve.account}));
+  EXPECT_EQ(other_secret(), kOtherSecret);
+
+  // No member has tok-old, so the check drops the sign-in, and the sign-in alone.
+  ASSERT_TRUE(save_session("tok-old", kSteve.account));
+  EXPECT_EQ(commands.call("zelvik_session"), answered("null"));
+  EXPECT_EQ(load_session(), std::nullopt);
+  EXPECT_EQ(other_secret(), kOtherSecret);
+}
+
 // Whatever the server does, the saved session is gone afterwards.
 TEST(ZelvikLogout, AlwaysClearsTheSessionAndAnswersNull) {
   // The server is put into its state by a function because each row builds a new server, along
@@ -186,12 +260,20 @@
     if (std::string_view(c.name) != "unreachable") {
       EXPECT_EQ(server.bodies(paths::kLogout), (std::vector<json>{json{{"accessToken", "tok-steve"}}}));
     }
+
+    // Once more from a store that holds another secret too: only the sign-in goes.
+    ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+    ASSERT_TRUE(save_other_secret());
+    EXPECT_EQ(commands.call("zelvik_logout"), answered("null"));
+    EXPECT_EQ(load_session(), std::nullopt);
+    EXPECT_EQ(other_secret(), kOtherSecret);
   }
 }
 
-// A store that cannot be rewritten (here a folder stands where its new copy
-// is written) still loses the sign-in: the store file goes. Where even that
-// fails, the page hears why and which file to remove.
+// A store with nothing but the sign-in that cannot be rewritten (here a
+// folder stands where its new copy is written) still loses the sign-in: the
+// store file goes. Where even that fails, the page hears why and which file
+// to remove.
 TEST(ZelvikLogout, ASignInThatCannotBeRewrittenAwayIsRemovedOrReported) {
   IsolatedHome home;
   FakeAccountServer server;
@@ -210,16 +292,11 @@
   std::filesystem::remove_all(store.parent_path() / "secrets.bin.tmp");
   ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
   std::filesystem::create_directories(store.parent_path() / "secrets.bin.tmp" / "inside");
-  // A second dispatcher is needed because the seams are handed over at registration. It runs each
-  // job at once, so the answer is complete when invoke returns.
-  Dispatcher dispatcher{[](std::function<void()> job) { job(); }};
   SessionCommandSeams seams;
   // With the rewrite blocked by the folder and the removal failing here, both ways of dropping the
   // sign-in are closed.
   seams.store.remove = [](const std::filesystem::path&) { return std::make_error_code(std::errc::device_or_resource_busy); };
-  register_session_commands(dispatcher, seams);
-  test::CommandAnswer answer;
-  ASSERT_TRUE(dispatcher.invoke({"zelvik_logout", json::object(), std::make_shared<test::RecordingResponder>(answer), nullptr}));
+  const test::CommandAnswer answer = sign_out_with(seams);
   EXPECT_EQ(answer, rejected("Выход не сохранён: вход не удалось убрать из файла " + store.string() +
                              " (Device or resource busy (os error 16)) — удали этот файл сам, иначе при следующем "
                              "запуске вход вернётся."));
@@ -228,6 +305,34 @@
   EXPECT_EQ(load_session(), (Session{kSteve.token, kSteve.account}));
 }
 
+// Removing the store file is no way out while another secret is in it: the
+// file stays, and the page hears that the sign-in is still there.
+TEST(ZelvikLogout, AStoreWithAnotherSecretIsNotRemovedWhenItCannotBeRewritten) {
+  IsolatedHome home;
+  FakeAccountServer server;
+  ASSERT_TRUE(save_session(kSteve.token, kSteve.account));
+  ASSERT_TRUE(save_other_secret());
+  SessionCommandSeams seams;
+  // A full disk. The removal stays the real one, so a wrong fallback would delete the file.
+  seams.store.write.write = [](const std::filesystem::path&, std::string_view, const FileWriteMode&) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  const test::CommandAnswer answer = sign_out_with(seams);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.value, std::nullopt);
+  EXPECT_TRUE(answer.error.value_or("").starts_with("Выход не сохранён: вход не удалось убрать из файла " +
+                                                    vault_file_path().string()))
+      << answer;
+  EXPECT_EQ(load_session(), (Session{kSteve.token, kSteve.account}));
+  EXPECT_EQ(other_secret(), kOtherSecret);
+
+  // Once the store can be written again, the next sign-out takes the sign-in alone.
+  CommandCaller commands;
+  EXPECT_EQ(commands.call("zelvik_logout"), answered("null"));
+  EXPECT_EQ(load_session(), std::nullopt);
+  EXPECT_EQ(other_secret(), kOtherSecret);
+}
+
 TEST(ZelvikLogout, WithoutASessionSendsNothing) {
   IsolatedHome home;
   FakeAccountServer server;
